The frame-order tests only follow a component whose routine, delayed call and posted action all get to finish. Nothing there pins down what happens when the component is disabled, deactivated or destroyed while some of that work is still pending, or when another component disables it in the middle of the update pass. The engine promises definite behaviour for these cases, and a slip would show up as callbacks reaching a stopped component. Please cover them with whole recorded orders, in the same style as the existing cases, without changing what those cases check.

The recording component for deferred work is Stepper. It notes the steps of its routine, its delayed call and its first posted action beside the lifecycle callbacks. As it stands, it has no way to stop while that work is pending: its Update notes itself, posts one action the first time, and returns. Any test built on it alone therefore sees a component that stays enabled through the stages that follow.

The engine states definite rules for stopping. Routines and delayed calls belong to the component and end at its OnDisable and OnDestroy. Update and LateUpdate come only while the component is enabled and its object active. Destroy waits for the end of the current frame, and end-of-frame waits resume before the deferred destroys. These are ordering rules, so a suite that compares whole frame orders is the natural place to pin them.

The first need is a component that disables itself in Update. I give Stepper a public bool, disablesItself, which is false by default, so a Stepper made without touching it records exactly what it records now. Spawner already exposes a public member that the test sets after AddComponent, so the form is familiar here. A constructor argument would mean replacing the inherited constructors for the sake of one case.

The disabling goes inside the existing posted_ block, after the Post call. That confines it to the first Update, which matters because the test enables the component again later; without the guard it would switch itself off once more. Placing it after the post means the action is already queued when OnDisable runs. The routine and the delayed call are pending too, since Start creates both. One call to SetEnabled(false) therefore meets all three kinds of deferred work at once.

For a Stepper labelled "A" with the default setting, the first frame gives Start:A, RoutineFirstStep:A, Update:A, Posted:A, Invoke:A, LateUpdate:A. With disablesItself set, it gives Start:A, RoutineFirstStep:A, Update:A, OnDisable:A, Posted:A, and the second frame adds nothing. The delayed call and LateUpdate disappear, and the routine never reaches RoutineNextFrame.

Posted:A staying in that list is deliberate. MainThreadQueue takes a plain function and knows nothing of the component that posted it, so disabling the component does not withdraw the action. The lambda captures this, which is safe here because a disabled component still exists. I would not post from a component that is freed before the queue drains, and none of the new cases does that.

The same test then enables the component and steps twice more. I expect OnEnable:A followed by two plain pairs of Update:A and LateUpdate:A. This shows that Start is not repeated and that neither the old routine nor the old delayed call comes back. I keep a second component out of this test, because the position a re-enabled component takes among its neighbours is not something the headers promise, and the test should not fix it by accident.

Destroy behaves differently from disabling, and the difference shows best with the end-of-frame wait. If the object is destroyed between the first and the second frame, it still gets the second frame. The routine resumes after Update, parks on WaitForEndOfFrame, and resumes again before the destroy is carried out. The expected list is Update:A, RoutineNextFrame:A, LateUpdate:A, RoutineEndOfFrame:A, OnDisable:A, OnDestroy:A. If the engine ran the destroys first, RoutineEndOfFrame:A would be missing and the comparison would fail.

The counterpart deactivates the object from a Present hook in that second frame, when the routine is already parked on its end-of-frame wait. OnDisable runs inside SetActive, so the routine must be gone before the end-of-frame stage begins. The list ends with Present and OnDisable:A, and the following frame records only Present. I use SetActive rather than SetEnabled here so that the object's route to OnDisable is covered as well. The hook can safely run twice, because SetActive notifies only objects whose active state changes.

A third stopping point is a Destroy called from Present in the first frame. It has to take effect at the end of that same frame, not one frame later. The posted action and the delayed call have already run by then, but the routine is still waiting for the next frame and must never resume. The hook goes through a Handle, so in the second frame it passes a null pointer to Destroy, which ignores it, and the list gains only one more Present.

The other gap is a component stopped by somebody else during the update pass. A small recorder, Switcher, disables its targets from its Update and then clears the list, so it acts once. I considered adding this to Stepper, but its routine and posts would only clutter an order that is about passes. A vector of Component pointers lets one switcher stop a component that has already updated and one whose turn is still to come.

With E created before S and L after it, the first frame should read Start:E, Start:S, Start:L, Update:E, Update:S, OnDisable:E, OnDisable:L, LateUpdate:S. E loses only its LateUpdate, while L loses its Update too. The second frame is just Update:S and LateUpdate:S. A loop that collected its components once and did not check them again before each call would put Update:L into that list. The neighbouring case about a freed component covers removal; this one covers components that still exist and are merely disabled.

Two comments in Stepper need care. The one above the posted_ check speaks only of the post, and it now has to mention the disabling. The one above Steps says flatly that the routine resumes in frame 2 and that its second wait ends after Present, which does not hold for a component that stops first, so it gets a sentence for that case. The vector header is included directly, because Switcher names the type itself.

Every new expectation on the recorded calls compares the complete list rather than searching it for single entries. An absence is the point of most of these cases, and only a whole comparison catches both a callback that should not be there and one in the wrong place. Each case also steps one frame past the stop, or continues after enabling again, so late leftovers would be recorded. The existing checks keep their text, and the default value of disablesItself keeps their recorded orders as they are.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/FrameHooks.h"
@@ -21,9 +22,12 @@
 using testing::Recorder;
 
 // Records its routine's, its delayed call's and its first posted action's steps beside the lifecycle.
+// On request it also disables itself in its first Update, while all three are still pending.
 class Stepper : public Recorder {
  public:
   using Recorder::Recorder;
+  // Must be set before the first Update, the only one that reads it.
+  bool disablesItself = false;
 
  protected:
   void Start() override {
@@ -38,16 +42,20 @@
   void Update() override {
     Recorder::Update();
     // The flag limits the post to the first Update, so "Posted" stands in the list for frame 1
-    // only.
+    // only. It limits the disabling too, so a test can enable the component again.
     if (!posted_) {
       posted_ = true;
       MainThreadQueue::Post([this] { Note("Posted"); });
+      if (disablesItself) {
+        SetEnabled(false);
+      }
     }
   }
 
  private:
   // Each co_await hands control back to the frame. Started in frame 1, the routine resumes after
-  // the updates of frame 2, and its second wait ends after Present of that same frame.
+  // the updates of frame 2, and its second wait ends after Present of that same frame. When the
+  // component stops before that, the routine ends at the wait it has reached.
   Routine Steps() {
     Note("RoutineFirstStep");
     co_await NextFrame();
@@ -106,6 +114,23 @@
 class Thrower : public Component {
  protected:
   void Update() override { throw std::runtime_error("update failed"); }
+};
+
+// Disables other components from its first Update, in the middle of the frame's update pass.
+class Switcher : public Recorder {
+ public:
+  using Recorder::Recorder;
+  // Disabled in this order; emptied afterwards, so each is disabled once.
+  std::vector<Component*> targets;
+
+ protected:
+  void Update() override {
+    Recorder::Update();
+    for (Component* target : targets) {
+      target->SetEnabled(false);
+    }
+    targets.clear();
+  }
 };
 
 TEST(FrameOrderTest, StagesRunInTheStatedOrderFrameAfterFrame) {
@@ -166,6 +191,62 @@
                    }));
 }
 
+TEST(FrameOrderTest, AComponentDisabledInItsUpdateLosesItsRoutineAndDelayedCall) {
+  Calls calls;
+  Scenario run;
+  Stepper& stepper = GameObject::Create("A").AddComponent<Stepper>(calls, "A");
+  stepper.disablesItself = true;
+  calls.clear();
+
+  run.Step(2);
+
+  // The posted action belongs to the queue and not to the component, so it still runs.
+  EXPECT_FALSE(stepper.IsInvoking());
+  EXPECT_EQ(calls, (Calls{"Start:A", "RoutineFirstStep:A", "Update:A", "OnDisable:A", "Posted:A"}));
+  calls.clear();
+
+  stepper.SetEnabled(true);
+  run.Step(2);
+
+  // Enabling brings back the updates only: no second Start, and nothing of the ended work.
+  EXPECT_EQ(calls, (Calls{"OnEnable:A", "Update:A", "LateUpdate:A", "Update:A", "LateUpdate:A"}));
+}
+
+TEST(FrameOrderTest, AnEndOfFrameWaitResumesBeforeTheDeferredDestroy) {
+  Calls calls;
+  Scenario run;
+  GameObject& a = GameObject::Create("A");
+  a.AddComponent<Stepper>(calls, "A");
+  run.Step();
+  calls.clear();
+
+  // The routine reaches its end-of-frame wait in the very frame that ends with the destroy.
+  Destroy(a);
+  run.Step(2);
+
+  EXPECT_EQ(calls, (Calls{"Update:A", "RoutineNextFrame:A", "LateUpdate:A", "RoutineEndOfFrame:A",  //
+                          "OnDisable:A", "OnDestroy:A"}));
+}
+
+TEST(FrameOrderTest, AnObjectDeactivatedInPresentLosesItsEndOfFrameWait) {
+  Calls calls;
+  Scenario run;
+  GameObject& a = GameObject::Create("A");
+  a.AddComponent<Stepper>(calls, "A");
+  run.Step();
+  calls.clear();
+  Subscription present = FrameHooks::Add(FrameStage::Present, [&] {
+    calls.push_back("Present");
+    a.SetActive(false);
+  });
+
+  run.Step(2);
+
+  // Unlike Destroy, deactivating calls OnDisable at once, ahead of the end-of-frame waits.
+  EXPECT_EQ(calls, (Calls{"Update:A", "RoutineNextFrame:A", "LateUpdate:A", "Present", "OnDisable:A",  //
+                          "Present"}));
+}
+
 TEST(FrameOrderTest, AComponentAddedDuringUpdateStartsInTheNextFrame) {
   Calls calls;
   Scenario run;
@@ -201,6 +282,23 @@
                           "Update:S", "Update:R", "LateUpdate:S", "LateUpdate:R"}));
 }
 
+TEST(FrameOrderTest, AComponentDisabledByAnotherDuringUpdateGetsNoLaterCallback) {
+  Calls calls;
+  Scenario run;
+  // One target on each side of the switcher: E has had its Update by then, L has not.
+  Recorder& early = GameObject::Create("E").AddComponent<Recorder>(calls, "E");
+  Switcher& switcher = GameObject::Create("S").AddComponent<Switcher>(calls, "S");
+  Recorder& late = GameObject::Create("L").AddComponent<Recorder>(calls, "L");
+  switcher.targets = {&early, &late};
+  calls.clear();
+
+  run.Step(2);
+
+  EXPECT_EQ(calls, (Calls{"Start:E", "Start:S", "Start:L", "Update:E", "Update:S",  //
+                          "OnDisable:E", "OnDisable:L", "LateUpdate:S",             //
+                          "Update:S", "LateUpdate:S"}));
+}
+
 TEST(FrameOrderTest, AnExceptionInUpdateIsLoggedAndTheNextComponentStillUpdates) {
   Calls calls;
   Scenario run;
@@ -240,6 +338,27 @@
   EXPECT_EQ(calls.back(), "OnDestroy:V");
 }
 
+TEST(FrameOrderTest, DestroyInPresentTakesEffectAtTheEndOfTheSameFrame) {
+  Calls calls;
+  Scenario run;
+  GameObject& a = GameObject::Create("A");
+  a.AddComponent<Stepper>(calls, "A");
+  // Empty in the second frame, where Destroy then gets null and ignores it.
+  Handle<GameObject> handle(a);
+  Subscription present = FrameHooks::Add(FrameStage::Present, [&] {
+    calls.push_back("Present");
+    Destroy(handle.Get());
+  });
+  calls.clear();
+
+  run.Step(2);
+
+  // The routine still waits for the next frame when its component goes, so it never resumes.
+  EXPECT_EQ(calls, (Calls{"Start:A", "RoutineFirstStep:A", "Update:A", "Posted:A", "Invoke:A",  //
+                          "LateUpdate:A", "Present", "OnDisable:A", "OnDestroy:A",              //
+                          "Present"}));
+}
+
 TEST(FrameOrderTest, AThrowingHookIsLoggedAndTheOtherHooksRun) {
   Scenario run;
   int later = 0;
